The test for the default lock place uses only the runtime folder that the machine happens to have, so one run sees either the private-folder case or the cache fallback, not both. We want both outcomes checked on any machine: a private runtime folder is used, while one that others can write, one that the group can read, or a missing one leads to the user's own cache folder.

LockFilePath has two possible answers: <runtimeRoot>/UID when that folder belongs to the user and is private, and ~/.cache/lunetide otherwise. Its second parameter, runtimeRoot, defaults to /run/user. Among the slots, defaultLockDependsOnTheUserAlone is the one about this choice, and by its name it asks for the default place. It therefore probably takes whatever the machine has under /run/user. A desktop session normally has a private folder there and a build container often has none, so a single run would exercise one answer and leave the other unchecked.

The header already offers the way out, because runtimeRoot can be passed explicitly. I add a data-driven slot, runtimeFolderIsUsedOnlyWhenPrivate, that builds its own root inside a QTemporaryDir and creates the UID folder there with a chosen mode. Adding rows to the existing test would not do the same job. Its name ties it to the default lock, and the real /run/user cannot be given different permissions from a test. The existing test stays as it is, since it still checks the default argument.

Four rows cover the decision. Mode 0x7700 is private and must be used. Mode 0x7777 lets others write, and 0x7750 lets the group read without letting it write. The 0x7750 row matters because an implementation that looked only at write bits would pass the 0x7777 row and still accept a folder that is not private. Mode 0 stands for no folder at all, in which case the root is not created either. The modes use the hexadecimal layout of QFile::Permissions, so the values can be passed to setPermissions directly.

For user 1000, with the temporary directory called home here, the 0x7700 row expects home/run/1000/lunetide.lock. The 0x7750 row expects home/.cache/lunetide/lunetide.lock. Under the present slots, neither of these made-up roots is tried by the default-place test, so the result for such a folder depends on the machine. In the rows that fall back, I also check that the folder holding the lock has mode 0x0700, because the header promises that it is made for this user alone. Every row ends by acquiring the lock, which shows that the returned path is usable and not merely well formed.

The fallback needs a home, and the test must not write into the real one. HOME therefore points to the temporary directory during the LockFilePath call and is put back right after it, before a failing QCOMPARE can leave the function early. If HOME was unset beforehand, it comes back as an empty string, which I accept in a test process. XDG_RUNTIME_DIR and XDG_CACHE_HOME stay untouched, because the header says that the place does not depend on them. No production code has to change, as the four expectations follow from the documented contract of LockFilePath.

@@ -23,6 +23,8 @@
     void leftBehind();
     void defaultLockDependsOnTheUserAlone_data();
     void defaultLockDependsOnTheUserAlone();
+    void runtimeFolderIsUsedOnlyWhenPrivate_data();
+    void runtimeFolderIsUsedOnlyWhenPrivate();
 
 private:
     // Starts a process that holds the lock, as a running copy of the program would.
@@ -224,5 +226,42 @@
     QCOMPARE(instance.acquire(), Outcome::Acquired);
 }
 
+// Both places on any machine: a folder of the test's own stands for /run/user, so that neither
+// depends on what this machine has there.
+void SingleInstanceTest::runtimeFolderIsUsedOnlyWhenPrivate_data()
+{
+    QTest::addColumn<int>("mode"); // of the user's runtime folder; 0 for no folder
+    QTest::addColumn<bool>("used");
+    QTest::newRow("private") << 0x7700 << true;
+    QTest::newRow("others can write") << 0x7777 << false;
+    QTest::newRow("the group can read") << 0x7750 << false;
+    QTest::newRow("missing") << 0 << false;
+}
+
+void SingleInstanceTest::runtimeFolderIsUsedOnlyWhenPrivate()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, used);
+
+    QTemporaryDir home;
+    const QString root = home.filePath("run");
+    const QString folder = root + QStringLiteral("/%1").arg(::geteuid());
+    if (mode != 0) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(mode)));
+    }
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString path = LockFilePath(QStringLiteral("lunetide"), root);
+    qputenv("HOME", savedHome);
+
+    const QString cache = home.filePath(".cache/lunetide");
+    QCOMPARE(path, QDir(used ? folder : cache).filePath("lunetide.lock"));
+    if (!used)
+        QCOMPARE(QFile::permissions(cache) & 0x0777, QFile::Permissions(0x0700));
+    SingleInstance instance(path);
+    QCOMPARE(instance.acquire(), Outcome::Acquired);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "test_single_instance.moc"
